The skinned controls in the property dialogs do not react to the pointer. A combo box, a check box or a clickable picture looks the same with the mouse over it as without, and a check box held down looks the same as one left alone. On a busy dialog it is hard to tell which parts can be clicked. Enabled combo boxes, check boxes and clickable pictures should change visibly under the pointer, and a check box should show more strongly that it is being pressed. Disabled controls, plain pictures and controls at rest must look as they do now.

The painting code knows two facts about a control, whether it is enabled and whether it has focus. `PaintBox` takes exactly those two booleans, and the combo passes `enabled` and `hasFocus()`. The check box chooses its body or rim colour from `enabled` alone. Neither asks where the pointer is, so hovering cannot change a pixel. The picture control draws the pixmap it gets from `CDialogArt` and asks nothing further.

The check box and the notifying picture do set `Qt::PointingHandCursor`, so there is a hint, but it belongs to the cursor and not to the control. On a picture-drawn dialog, a picture that reports presses and one that is decoration can look equally flat. The motor dialog, for instance, swaps raised and pressed arrow pictures through `SetPicture`, but that shows the setting and not that the arrow can be clicked.

Two things are needed: the paint code must read the pointer state, and Qt must repaint when that state changes. For the second, `Qt::WA_Hover` is the documented way, because it makes Qt generate paint events when the mouse enters or leaves the widget. Some styles probably set it on combo and check boxes already, but a bare `QWidget` such as the picture control should not count on that. I set it explicitly in the constructors, and on a picture only when `notify` is true.

The alternative is to override `enterEvent` and `leaveEvent` and keep a hover flag in each class. That means new declarations in three classes and a second copy of something Qt tracks already. `underMouse()` gives the answer at paint time without any new member, so the class layouts and the public interface stay as they are.

I gather the state in a small struct, `CFaceState`, filled by `StateOf`. Adding a third and fourth boolean to `PaintBox` would make its calls hard to read. One reader also gives one place for the rule that a disabled control is never hovered or down. Qt can report the pointer over a disabled widget, and a highlight there would promise a click that does nothing.

For the colours I stay inside the family. `CDialogLook::Colours` already has `base`, `deep` and `light`, and focus already uses `deep` for the combo's rim. If hover used the full `deep` as well, hover and pressed would look alike on the check box. So hover takes the midpoint of `base` and `deep`, and pressed takes `deep` itself. The white well follows the same pattern, halfway to `light` under the pointer and fully `light` while held.

Take a family whose `base` is (40, 120, 200), whose `deep` is (20, 80, 140) and whose `light` is (220, 236, 250). An enabled, empty check box under the pointer has a rim of (40, 120, 200) on white today, the same as without the pointer. With the new code its rim becomes (30, 100, 170) and its well (237, 245, 252). Held down, it gets a rim of (20, 80, 140) and a well of (220, 236, 250). A ticked box uses the same two tones for its body.

The combo needs care, because focus and hover can coincide. A focused, enabled combo keeps the `deep` rim and the 2.2 pen whether or not the pointer is over it. Only its well and its knob react to hover. Without focus the pen stays 1.6 wide, so the width still means focus and nothing else. A disabled combo keeps its (238, 241, 245) fill, its grey rim and its weaker shadow, and the pen width still follows focus there as it does now.

Pictures have no palette page, so they cannot use the family tones. I darken them with black at alpha 28, which turns a white pixel from 255 into 227. Lightening would be invisible on a white picture, and the dot matrix dialog has a white swatch. The composition mode is `SourceAtop`, so the pixmap's alpha is kept: a transparent corner stays transparent, and no grey rectangle appears around a picture with an irregular outline.

Painting on the pixmap raises the question of the cache behind `CDialogArt::Pixmap`. The function returns a `QPixmap` by value, and Qt detaches shared pixmap data before a painter starts on it, so the darkening lands in this paint's own copy. It costs one copy of the picture per hovered paint, which is small at these sizes. The fill area is the pixmap's size divided by its own `devicePixelRatio()`, since a painter on such a pixmap works in logical units.

Holding a check box down comes from `isDown()`, which Qt keeps up to date and repaints for. It covers the mouse and also the space bar, so a keyboard press gets the same answer without extra code. Qt clears it when the mouse is dragged off the button, which is the right cue that letting go there will not toggle anything.

I leave the combo's open list out of this. Treating an open list as pressed would be natural, but it depends on the combo being repainted at the moment the list appears and disappears, and that timing is Qt's affair. The picture control has no held state either: a notifying one reports on the press itself, so hover is the useful signal there.

Two points still have to be checked by eye. The midpoint ignores alpha, which is right only if the family colours are opaque, as they probably are. The neutral page 0, which the port list in the COM port dialog uses, probably has the smallest distance between `base` and `deep`, so its hover should be looked at first.

A test can set `Qt::WA_UnderMouse` on a control and compare what `grab()` returns. It should pin down that an enabled combo, check box and notifying picture differ from their resting image, and that the same controls disabled do not. A plain picture must not change either, and `setDown(true)` on a check box must differ from mere hover. One more check is worth having: after a hovered grab, clearing the attribute must give back the original image, which shows that the shared picture was not darkened.

@@ -5,6 +5,10 @@
  * for the combo. CPictureControl asks the dialog-art singleton for its picture's size when the
  * picture changes, and for a pixmap at the screen's pixel ratio on each paint. A notifying one
  * emits pressed on a left press; the others pass presses on to the parent.
+ *
+ * The combo, the check box and the notifying pictures deepen under the pointer while they are
+ * enabled, and the check box deepens further while it is held down. Qt::WA_Hover has them painted
+ * again when the pointer enters or leaves; the paint code reads the state afresh each time.
  */
 #include "skincontrols.h"
 
@@ -21,15 +25,76 @@
 
 namespace {
 
-// The shadow is drawn first, 1.2 px lower. The white box is then inset by a pixel so its pen stays
-// inside r. Focus deepens the colour and thickens the pen from 1.6 to 2.2.
-void PaintBox(QPainter& p, const QRectF& r, const CDialogLook::Colours& c, bool enabled, bool focused)
+// The alpha of the black laid over a notifying picture under the pointer.
+constexpr int kHoverShade = 28;
+
+// What a control has to show at the moment it is painted.
+struct CFaceState {
+    bool enabled;
+    bool focused;
+    bool hovered;
+    bool down;
+};
+
+// A disabled control is never hovered or down, even with the pointer over it: a click there does
+// nothing, so it must not look as if it would.
+CFaceState StateOf(const QWidget& w, bool down = false)
+{
+    const bool enabled = w.isEnabled();
+    return {enabled, w.hasFocus(), enabled && w.underMouse(), enabled && down};
+}
+
+// The colour halfway between two opaque ones.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The family colour of a rim or a filled body: base at rest, halfway to deep under the pointer and
+// deep while held down. A disabled control gets `off` instead.
+QColor FamilyTone(const CDialogLook::Colours& c, const CFaceState& s, const QColor& off)
+{
+    if (!s.enabled)
+        return off;
+    if (s.down)
+        return c.deep;
+    return s.hovered ? Midway(c.base, c.deep) : c.base;
+}
+
+// The ground inside a rim: white at rest, halfway to the light tint under the pointer and the
+// light tint while held down. A disabled control gets `off` instead.
+QColor WellTone(const CDialogLook::Colours& c, const CFaceState& s, const QColor& off)
+{
+    if (!s.enabled)
+        return off;
+    if (s.down)
+        return c.light;
+    const QColor white(Qt::white);
+    return s.hovered ? Midway(white, c.light) : white;
+}
+
+// Darkens a picture and keeps its transparent parts transparent. The painter detaches the pixmap
+// from any copy that shares its data, so the picture kept by the dialog art does not change.
+void Deepen(QPixmap& pm)
+{
+    // The painter works in logical units, hence the division by the pixmap's own ratio.
+    const QRectF area(QPointF(0, 0), QSizeF(pm.size()) / pm.devicePixelRatio());
+    QPainter p(&pm);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(area, QColor(0, 0, 0, kHoverShade));
+}
+
+// The shadow is drawn first, 1.2 px lower. The box is then inset by a pixel so its pen stays
+// inside r. Focus deepens the colour and thickens the pen from 1.6 to 2.2. The pointer tints the
+// box and deepens an unfocused rim halfway, but leaves the pen's width alone.
+void PaintBox(QPainter& p, const QRectF& r, const CDialogLook::Colours& c, const CFaceState& s)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, enabled ? 22 : 10));
+    p.setBrush(QColor(0, 0, 0, s.enabled ? 22 : 10));
     p.drawRoundedRect(r.translated(0, 1.2), 8, 8);
-    p.setBrush(enabled ? QColor(Qt::white) : QColor(0xEE, 0xF1, 0xF5));
-    p.setPen(QPen(enabled ? (focused ? c.deep : c.base) : QColor(0xC3, 0xCD, 0xDB), focused ? 2.2 : 1.6));
+    p.setBrush(WellTone(c, s, QColor(0xEE, 0xF1, 0xF5)));
+    const QColor rim = s.enabled && s.focused ? c.deep : FamilyTone(c, s, QColor(0xC3, 0xCD, 0xDB));
+    p.setPen(QPen(rim, s.focused ? 2.2 : 1.6));
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 7, 7);
 }
 
@@ -45,6 +110,8 @@
     pal.setColor(QPalette::Text, CDialogLook::Ink());
     pal.setColor(QPalette::Base, Qt::white);
     setPalette(pal);
+    // Has the combo painted again when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // The popup list is a widget of its own, so it gets the same palette and font separately.
     view()->setPalette(pal);
     view()->setFont(font());
@@ -71,12 +138,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     const bool enabled = isEnabled();
-    PaintBox(p, r, m_colours, enabled, hasFocus());
-    // The chevron in a round family-coloured knob at the right.
+    const CFaceState state = StateOf(*this);
+    PaintBox(p, r, m_colours, state);
+    // The chevron in a round family-coloured knob at the right, deeper under the pointer.
     const qreal d = r.height() - 8;
     const QRectF knob(r.right() - d - 4, 4, d, d);
     p.setPen(Qt::NoPen);
-    p.setBrush(enabled ? m_colours.base : QColor(0xC3, 0xCD, 0xDB));
+    p.setBrush(FamilyTone(m_colours, state, QColor(0xC3, 0xCD, 0xDB)));
     p.drawEllipse(knob);
     QPen chevron(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(chevron);
@@ -99,6 +167,8 @@
 {
     setFont(CDialogLook::Face(12.5));
     setCursor(Qt::PointingHandCursor);
+    // Has the check box painted again when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     resize(sizeHint());
 }
 
@@ -120,19 +190,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(1, 1, 20, 20);
     const bool on = isChecked();
-    const bool enabled = isEnabled();
+    // isDown covers a press of the mouse and of the space bar.
+    const CFaceState state = StateOf(*this, isDown());
+    const bool enabled = state.enabled;
+    // The body of a ticked box and the rim of an empty one have the same colour.
+    const QColor tone = FamilyTone(m_colours, state, CDialogLook::Muted());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 25));
     p.drawRoundedRect(box.translated(0, 1.2), 6, 6);
     if (on) {
-        p.setBrush(enabled ? m_colours.base : CDialogLook::Muted());
+        p.setBrush(tone);
         p.drawRoundedRect(box, 6, 6);
         QPen tick(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(tick);
         p.drawPolyline(QPolygonF{QPointF(5.8, 11.2), QPointF(9.4, 14.6), QPointF(16, 7.2)});
     } else {
-        p.setBrush(Qt::white);
-        p.setPen(QPen(enabled ? m_colours.base : CDialogLook::Muted(), 2.0));
+        p.setBrush(WellTone(m_colours, state, Qt::white));
+        p.setPen(QPen(tone, 2.0));
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
     }
     if (hasFocus()) {
@@ -161,8 +235,11 @@
     : QWidget(parent), m_picture(-1), m_notify(notify)
 {
     move(at);
-    if (notify)
+    if (notify) {
         setCursor(Qt::PointingHandCursor);
+        // Has the picture painted again when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
     // m_picture starts at -1, so this first call does not match it and does size the control.
     SetPicture(picture);
 }
@@ -184,6 +261,9 @@
     QPixmap pm = CDialogArt::Instance().Pixmap(m_picture, devicePixelRatioF());
     if (pm.isNull())
         return;
+    // A plain picture does not react to a press, so it does not react to the pointer either.
+    if (m_notify && StateOf(*this).hovered)
+        Deepen(pm);
     QPainter p(this);
     p.drawPixmap(0, 0, pm);
 }
